The bucket test compares summaries for spans that start or end inside passes, but it never asks the archive for the individual samples of those same spans. Check that reading samples over part of the mission returns exactly those within the span, including its start and excluding its end, because trends rely on it.

The loop over cases passes each span to Buckets and compares the summaries with the samples in all. It does not ask Samples for {c.from, c.to}, so a fault in how Samples cuts a span could go unnoticed here even when every bucket is right. The interface documents a TimeSpan as including from and excluding to, and Samples as returning every sample in the span in time order. That contract is what I want to pin down.

I put the comparison into a fixture helper, ExpectSamplesWithin, which filters all with TimeSpan::Contains and compares the result with what SamplesOf returns for the span. Calling it from the existing loop reuses the cases already listed there, including the one that reaches kLatestTime and the one after the last sample. A separate test would need its own archive and its own list of spans. The expected samples come from a plain filter in the test, so they do not depend on how the archive looks up a span.

The listed cases near the end of the data use last + 1 or last - 3 * kMinute as their upper bound, so I also check {first, last} once before the loop. There the lower bound is the time of a sample that must be returned, and the upper bound is the time of a sample that must be left out. If Samples treated to as included, it would return all.size() samples for that span, while the filter keeps at least one fewer, and the size check would fail. Today that span is not asked for at this point, so such a fault passes unnoticed.

For {last + 1, last + day} the filter keeps nothing, so the helper requires an empty result. The sizes are asserted before the elements are compared, which keeps the indexing safe. Times and values are compared pairwise because TrendSample has no equality operator. Samples with equal times should not cause trouble, since the interface promises archived order for them in any span.

@@ -88,6 +88,21 @@
     });
     EXPECT_TRUE(st.ok()) << st.message;
     return out;
+  }
+
+  // Asks for the channel's samples in span and expects exactly those of all whose times lie in it,
+  // in the same order. all holds the channel's samples of the whole mission.
+  static void ExpectSamplesWithin(Archive& a, int channel, const std::vector<TrendSample>& all,
+                                  TimeSpan span) {
+    std::vector<TrendSample> expected;
+    for (const TrendSample& s : all)
+      if (span.Contains(s.time)) expected.push_back(s);
+    const std::vector<TrendSample> got = SamplesOf(a, channel, span);
+    ASSERT_EQ(got.size(), expected.size()) << span.from << " to " << span.to;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].time, expected[k].time) << k;
+      EXPECT_EQ(got[k].value, expected[k].value) << k;
+    }
   }
 
   // Writes one line per pass as start;end;frames;telemetryFrames;sources, for example
@@ -404,7 +419,11 @@
       {0, kLatestTime + 1, 3},    // wider than the coarsest tile
       {last + 1, last + day, 4},  // nothing there
   };
+  // Both edges on a sample: the one at from is included, the one at to is not.
+  ExpectSamplesWithin(*a, 197, all, {first, last});
   for (const auto& c : cases) {
+    // The samples themselves are cut at the same edges as the buckets.
+    ExpectSamplesWithin(*a, 197, all, {c.from, c.to});
     std::vector<Bucket> buckets;
     ASSERT_TRUE(a->Buckets(197, {c.from, c.to}, c.count, buckets).ok());
     ASSERT_EQ(buckets.size(), static_cast<size_t>(c.count));
